waveOutPause and waveOutRestart each carry the same handle check, lost-device check and success return, and differ only in the paused state they set. Keep that logic in one place so the two calls cannot drift apart. Their results must stay as they are.

waveOutPause and waveOutRestart are the same function written twice. Each looks the handle up with Live(h, true), answers MMSYSERR_INVALHANDLE when that gives null, answers MMSYSERR_DEVICEGONE when device->gone is set, and otherwise calls SetPaused and returns MMSYSERR_NOERROR. The one difference is the argument to SetPaused, true for a pause and false for a restart. If the order of the checks or a result code ever changes in one body, the other has to be changed by hand as well.

The neighbouring output calls already avoid this: waveOutWrite forwards to Submit and waveOutReset forwards to Reset. I do the same here with one file-local function that takes the handle and the wanted state, placed just before Close. Having waveOutRestart call waveOutPause is not possible without a flag that the public signature lacks. A helper for the two checks alone would still leave both bodies with their own lookup, early return and success return. The second parameter needs a comment, because in Close the bool beside the handle is the direction, while here it is the paused state. The direction is fixed to output inside the function, as it is in both present bodies.

For a null handle, both calls return MMSYSERR_INVALHANDLE under the present lines, and they still do, because the lookup comes first. For an open output whose gone flag is set, waveOutRestart returns MMSYSERR_DEVICEGONE before and after, without reaching SetPaused. For a working output, waveOutPause stores true and waveOutRestart stores false, and both return MMSYSERR_NOERROR. Pausing twice still succeeds, since nothing looks at the previous state.

The signatures stay, so callers such as the output code that calls waveOutPause when FPaused is set need no change. The mistake to guard against is swapping the two arguments. A test should therefore check that a queued buffer does not advance after a pause and does advance after a restart, and that both calls refuse a null handle and a lost device with their present codes.

@@ -400,6 +400,15 @@
   return MMSYSERR_NOERROR;
 }
 
+// Output only, so the flag is the wanted state and not the direction as in the functions around it.
+MMRESULT SetPaused(void* handle, bool paused) {
+  Device* device = Live(handle, true);
+  if (device == nullptr) return MMSYSERR_INVALHANDLE;
+  if (device->gone) return MMSYSERR_DEVICEGONE;
+  device->SetPaused(paused);
+  return MMSYSERR_NOERROR;
+}
+
 MMRESULT Close(void* handle, bool output) {
   Device* device = Live(handle, output);
   if (device == nullptr) return MMSYSERR_INVALHANDLE;
@@ -502,18 +511,10 @@
   return Submit(h, true, header, size);
 }
 MMRESULT waveOutPause(HWAVEOUT h) {
-  Device* device = Live(h, true);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  if (device->gone) return MMSYSERR_DEVICEGONE;
-  device->SetPaused(true);
-  return MMSYSERR_NOERROR;
+  return SetPaused(h, true);
 }
 MMRESULT waveOutRestart(HWAVEOUT h) {
-  Device* device = Live(h, true);
-  if (device == nullptr) return MMSYSERR_INVALHANDLE;
-  if (device->gone) return MMSYSERR_DEVICEGONE;
-  device->SetPaused(false);
-  return MMSYSERR_NOERROR;
+  return SetPaused(h, false);
 }
 MMRESULT waveOutReset(HWAVEOUT h) {
   return Reset(h, true);
